The evaluation tests accept wrong answers in two places. Where a curve has a single keyframe, the sample must be the stored value without ratio, conversion or clamp, yet only its kind is compared, so a wrong number, boolean or text of the right kind passes. Where a sample taken without clamping must equal that of the unranged parameter, both are rounded to six decimals first, so small differences pass too. Make these checks compare the content exactly as well as the kind, include stored doubles on both sides of the range, and keep every existing expectation.

The weakness is clearest in the test for curves without a segment. Its comment says that one keyframe is returned as stored, with no ratio, no conversion and no clamp, but the assertion compares `stored.Kind()` with the kind of the sample and nothing else. That proves only that no conversion to another kind takes place. The other two claims are covered only where a ratio or a clamp would also change the kind.

The listed values show what passes today. For `ValAny(true)` a library that answered `false` would pass, because both have kind 1. For `ValAny("text")` an empty text would pass, because both have kind 288. For `ValAny(5)` any other `int` passes. No stored double is in the list at all, and that is where the gap matters most: the parameter is a `ParameterDouble`, so a scaled or clamped double is still a double and a kind check could not notice the mistake.

So I want doubles in the list as well as a comparison of content. With a ratio of 2 and a range from 0.0 to 1.0, a stored 2.5 that was wrongly scaled and clamped would come back as 1.0, and a stored -0.75 would come back as 0.0. Comparing kinds gives 7 against 7 in both cases, so it passes. Comparing content gives 2.5 against 1.0 and -0.75 against 0.0, and both fail. One of the two values lies above the range and the other below it, so each bound is exercised.

The documented contract of `GetValue` supports these expectations: with one keyframe it answers that keyframe's value as stored, and the rules for ratio and truncation apply otherwise. The flag `clampToRange` should therefore make no difference here. For a single keyframe the test only ever passes `true`, so I ask each stored value with both settings. With `false` a wrongly applied ratio shows without being hidden by the clamp: 2.5 would appear as 5.0.

The second gap is in the table of ratio, truncation and range. There the ranged copy asked with `false` must answer as the unranged parameter asked with `true`, but both answers go through `describe`, which uses `std::to_string` and therefore keeps six decimals. If one side gave 2.5 and the other 2.5000001, both would read "7: 2.500000" and the check would pass. Both parameters hold the same keyframes and ratio and are asked at the same time, so nothing justifies a tolerance between them.

The comparison with `row.expected` is different, and I leave it on `describe`. The expected number there is a literal, while the sample at 0.3 comes from an interpolation between two equal values, and for some of the five types that arithmetic may probably round in the last bits. Demanding exact equality there could reject a correct library. I state this reason in a comment beside `describe`, so that nobody takes the six decimals for an oversight or reuses the lambda where an exact answer is due.

One shared helper, `ExpectSameValue`, serves both tests. Extending `describe` to texts and more digits would be the obvious alternative, but it would also tighten the comparison with the literals, which I want to avoid. An `operator==` for `ValAny` would belong to the library's header, and the tests should not need a wider public interface for this. The helper takes the expected value first, like the `EXPECT_EQ` calls around it.

The order inside the helper matters, because `AsBool`, `AsString` and `AsDouble` throw when the value has a kind that they do not accept. The helper therefore asserts that the kinds are equal first and returns if they are not, so a wrong kind is reported as a plain mismatch instead of an exception that ends the test. After that it reads a boolean, a text or a number. Reading an `int` through `AsDouble` loses nothing, since a double represents every 32-bit integer exactly. A point would throw at `AsDouble`, but neither test passes one, so I limit the helper's description to booleans, numbers and texts.

Moving the assertions into a function has one cost: a failure now points at a line in the helper. To make up for it, the callers use `SCOPED_TRACE` for the time, and in the single-keyframe test also for the stored kind and the clamp setting. The table already traces the row's name and the type, so only the time is missing there. The case without keyframes uses the helper as well. It still expects the integer 0 at every listed time, NaN included, but a failure now shows the kind or number that came back rather than a bare false condition.

No production code changes, and the existing expectations stay at least as strict: equal kinds are still required, and the expected results of the table keep their present comparison. What should stay pinned down is that a lone keyframe ignores ratio and range whether or not clamping is asked for, and that a range has no effect at all on a sample taken without clamping. The comment at the top of the file should also say that the kind and the content of these answers are fixed, because that is now what the tests do.

@@ -2,10 +2,11 @@
  * Checks Parameter evaluation against the plain oracle. Curves are built either from random
  * keyframes over each pair of gallery types or from the gallery exhibits. Each is sampled at times
  * around and between its keyframes, and ExpectSample compares every answer exactly or within a
- * tolerance scaled by the oracle's scale. Further tests fix the answer with no keyframe or one
- * keyframe, the order in which base ratio, integer truncation and value range shape a result, and
- * that a text value in a numeric curve throws AnyKindMismatch while the curve still works
- * afterwards. Each test seeds its own Dice, so its keys and times repeat from run to run.
+ * tolerance scaled by the oracle's scale. Further tests fix the kind and the content of the answer
+ * with no keyframe or one keyframe, the order in which base ratio, integer truncation and value
+ * range shape a result, and that a text value in a numeric curve throws AnyKindMismatch while the
+ * curve still works afterwards. Each test seeds its own Dice, so its keys and times repeat from run
+ * to run.
  */
 #include <core/curve/any_kind_mismatch.h>
 #include <core/curve/parameter.h>
@@ -41,6 +42,22 @@
                   expected.exact ? "exactly " : "", expected.value, actual - expected.value);
     // The printed curve follows the numbers so that the failing case can be rebuilt.
     ADD_FAILURE() << line << plain::Print(curve);
+}
+
+/// Holds a boolean, a number or a text against the expected one: the same kind and exactly the
+/// same content.
+void ExpectSameValue(const ValAny& expected, const ValAny& actual) {
+    // Reading a value as a kind that it does not hold throws, so the contents are compared only
+    // once the kinds agree.
+    ASSERT_EQ(expected.Kind(), actual.Kind());
+    if (expected.Kind() == ValAny::kBool) {
+        EXPECT_EQ(expected.AsBool(), actual.AsBool());
+    } else if (expected.Kind() == ValAny::kString) {
+        EXPECT_EQ(expected.AsString(), actual.AsString());
+    } else {
+        // A double holds every int exactly, so this is no looser than comparing the ints.
+        EXPECT_EQ(expected.AsDouble(), actual.AsDouble());
+    }
 }
 
 /// Times before, at, just beside, between and after the keyframes.
@@ -202,18 +219,24 @@
 
 TEST(Evaluation, AnswersWithoutASegment) {
     for (double time : {-kInfinity, 0.0, 1.0, 1e7, kInfinity, kNan}) {
-        ValAny nothing = Parameter().GetValue(time, true);
+        SCOPED_TRACE(time);
         // With no keyframes, every time, NaN included, yields the integer 0.
-        EXPECT_TRUE(nothing.Kind() == ValAny::kInt && nothing.AsInt() == 0);
+        ExpectSameValue(ValAny(0), Parameter().GetValue(time, true));
         // One keyframe is returned as stored: no ratio, no conversion, no clamp.
-        for (const ValAny& stored : {ValAny(5), ValAny(true), ValAny("text")}) {
+        for (const ValAny& stored :
+             {ValAny(5), ValAny(2.5), ValAny(-0.75), ValAny(true), ValAny("text")}) {
+            SCOPED_TRACE(stored.Kind());
             Parameter single(1.0, stored, KeyframeInterpolationType::Hermite,
                              core::ParameterDouble);
-            // Only the kind is compared, so a stored bool or text must come back even where a
-            // ratio or a range would need a number.
+            // Scaled and clamped, 2.5 would become 1.0 and -0.75 would become 0.0: still doubles,
+            // so the kind alone would not give the mistake away. A bool or text must come back
+            // even where a ratio or a range would need a number.
             single.SetBaseRatio(2);
             single.SetValueRange(0.0, 1.0);
-            EXPECT_EQ(stored.Kind(), single.GetValue(time, true).Kind());
+            for (bool clampToRange : {true, false}) {
+                SCOPED_TRACE(clampToRange ? "clamped" : "not clamped");
+                ExpectSameValue(stored, single.GetValue(time, clampToRange));
+            }
         }
     }
     // No time at all comes after the last keyframe; it never spoils the next answer.
@@ -279,6 +302,8 @@
     };
     auto describe = [](const ValAny& value) {
         // Bools are shown as 0 or 1, so each row compares kind and number in a single string.
+        // std::to_string keeps six decimals, which leaves room for the rounding of an
+        // interpolation between equal values; ExpectSameValue is for answers without that room.
         double number = value.Kind() == ValAny::kBool ? value.AsBool() : value.AsDouble();
         return std::to_string(value.Kind()) + ": " + std::to_string(number);
     };
@@ -301,11 +326,11 @@
             // 0.3 is asked twice, so a repeated query at the same time must agree with the first
             // one.
             for (double time : {-1.0, 0.3, 0.3, 2.0}) {
+                SCOPED_TRACE(time);
                 EXPECT_EQ(describe(row.expected), describe(ranged.GetValue(time, true)));
-                // The ranged copy asked with false must answer as the unranged one asked with
-                // true.
-                EXPECT_EQ(describe(parameter.GetValue(time, true)),
-                          describe(ranged.GetValue(time, false)));
+                // The ranged copy asked with false must answer exactly as the unranged one asked
+                // with true: both interpolate the same keyframes, so no rounding sets them apart.
+                ExpectSameValue(parameter.GetValue(time, true), ranged.GetValue(time, false));
             }
         }
     }
